A command started from the program shares the program's process group. A line such as `kill 0`, or a script that ends with it to clean up its helpers, therefore signals the program too, and unsaved work can go with it. When the program holds the terminal, a command should run as a separate foreground job, as it would under an interactive shell, so that signals it sends to its own group stay with it. Ctrl-Z should still suspend the command and the program together, and continuing should bring both back. Without a foreground terminal, commands should run as they do today.

After `fork`, the child restores a few signal dispositions and executes the shell. Nothing moves it to another process group, so the shell, everything it starts and the calling program are all one group. The existing protection is narrow: it ignores the two keyboard signals, Ctrl-C and Ctrl-\, while the command runs. A signal that the command itself sends to the group is a different matter, and the usual one is SIGTERM.

Take the line `kill 0`, with the program in group 4100 and the shell as process 4200. Today the shell is in group 4100 as well, so SIGTERM goes to both. The shell dies, and the program is hit by the same signal while it sits in `waitpid`. With the shell leading a group of its own, 4200, the signal reaches that group only. The wait then sees a child ended by signal 15, and by the contract of `run_command` the result is 128 + 15, which is 143.

Ignoring SIGTERM for the duration, next to the two keyboard signals, is the smaller step that the present code suggests. I reject it because a genuine request to terminate the program would then be lost, and because the command can send any signal to its group, including SIGKILL, which cannot be ignored. The shared group is the cause, so the group is what has to change.

A separate group cannot come alone. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads from the terminal, so an editor or pager started as a command would freeze at once. The command's group must therefore also become the foreground group, and the program must take that role back afterwards. I put both halves in one class, `ForegroundJob`, whose destructor takes the terminal back. That way each return path of the function, including a failed `waitpid`, restores the terminal before the caller goes on.

The class opens `/dev/tty` instead of relying on descriptor 0, because standard input can be redirected while the controlling terminal is still there. It lends the terminal only if the terminal's foreground group is the program's own. If there is no controlling terminal, or the program is in the background, `lends_` is false: the child stays in the program's group and the wait uses no extra options, exactly as now. Headless unit tests mostly take that path, so their expected results, such as 4 for `dir *.*` and -1 for a shell that cannot start, rest on unchanged behaviour there.

The child does the move itself, before `for_the_command` and before `execl`. It calls `setpgid(0, 0)` and then makes its own group the foreground group, so the shell already has the terminal when it starts. The parent does not repeat the move, because a late call from the parent could take the terminal from a job that an interactive shell has started in the meantime. The parent only records in `lent_` that it has something to take back.

Calling `tcsetpgrp` from a background group normally raises SIGTTOU, which stops the caller. Both sides are in that position: the child just after `setpgid`, and the parent when it takes the terminal back. `set_foreground` therefore blocks SIGTTOU around the call and restores the earlier mask afterwards. Blocking is enough for the call to be allowed, and it leaves no disposition for the command to inherit.

Ctrl-Z needs the most care. Today SIGTSTP reaches the whole shared group, so the program and the command stop together and the outer shell gets its prompt. With separate groups only the command stops, and a `waitpid` with options 0 never reports that, so the user would be stuck. The wait now passes `WUNTRACED` when the terminal is lent. On a stop, `stop_along` takes the terminal back and sends SIGTSTP to the program's own group, which is the signal that the key delivers there today. Once continued, it lends the terminal again and sends SIGCONT to the command's group.

Two variations matter here. If the outer shell continues the program with `bg`, the program is not in the foreground, so it must not take the terminal from that shell; `in_foreground` is checked before lending again. If `fg` follows later and the command then stops because it reads without having the terminal, the program already holds the terminal, so it hands it over without stopping a second time. Until such a stop, Ctrl-C after `bg` and `fg` reaches only the program, which ignores it; I accept that limit instead of adding a SIGCONT handler. In an orphaned process group the default action of SIGTSTP is discarded, so the command simply continues. That is why I send SIGTSTP and not SIGSTOP, which would leave nobody to wake the program.

The order of waiting and reading the report pipe also has to change. At present the parent blocks in `read` until the child executes the shell or fails to. If Ctrl-Z arrives after the child has taken the terminal but before `execl`, the child stops with the write end still open, and a parent blocked in `read` would never notice. Waiting first covers that moment. The report is a single `int`, which fits in the pipe's buffer, so the child never blocks on writing it. Once the child is gone, `read` returns either that `int` or end of file. A shell that cannot be started still gives -1.

The foreground group also receives SIGWINCH when the window is resized. While the command runs, the program no longer gets that signal, so `take_back` sends SIGWINCH to the program itself. The default action is to ignore it, and a host that handles it probably just reads the size again; that still has to be checked. A hangup of the terminal is similar: it now goes to the command's group, and the program probably hears of it from the outer shell or from its next terminal read.

The two keyboard signals still have to be ignored. The program's group is the foreground group before the child takes the terminal and again after it comes back, and it stays so when nothing is lent. The comment above `KeyboardSignalsIgnored` explains the ignoring by saying that the signals go to every process in the foreground, so I reword it to name those periods. The header's promise that these keys reach the command alone remains true.

A test needs a pseudo-terminal that is the controlling terminal of the process calling `run_command`. There `kill 0` should return 143 with the caller alive, and afterwards `tcgetpgrp` should give the caller's own group again. A second case should write Ctrl-Z to the terminal, see the caller reported as stopped, continue it, and get the command's normal exit status. A third should set `SHELL` to a path that does not exist, expect -1 and check the foreground group again, because in that case the child has already taken the terminal when `execl` fails.

@@ -1,5 +1,6 @@
 // Running a command line through the user's shell while the terminal is
-// the command's.
+// the command's, as a foreground job of its own when we have a terminal to
+// lend.
 #include "platform/command.h"
 
 #include <array>
@@ -30,9 +31,11 @@
     Machine& m_;
 };
 
-// While a command has the terminal, Ctrl-C and Ctrl-\ are its keys: the
-// terminal sends their signals to every process in the foreground, so we
-// ignore them meanwhile, as a shell does while it waits for a command. The
+// While a command has the terminal, Ctrl-C and Ctrl-\ are its keys. The
+// terminal sends their signals to its foreground process group, which is
+// still ours just before the command takes it, again once it is back, and all
+// along when the command runs in our group. So we ignore them
+// meanwhile, as a shell does while it waits for a command. The
 // command gets the dispositions we started with (exec sets a handler back
 // to the default; an ignored signal, as under nohup, stays ignored).
 class KeyboardSignalsIgnored {
@@ -64,6 +67,77 @@
 private:
     static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGQUIT};
     std::array<struct sigaction, 2> earlier_{};
+};
+
+// The command as the terminal's foreground job: it leads a process group of
+// its own, so that a signal it sends to its group (kill 0) does not reach us,
+// and the terminal is lent to that group until the command ends or stops.
+// Without a terminal, or in its background, we have nothing to lend and the
+// command stays in our group.
+class ForegroundJob {
+public:
+    ForegroundJob() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)), lends_(in_foreground()) {}
+    ~ForegroundJob() { take_back(); }
+    ForegroundJob(const ForegroundJob&) = delete;
+    ForegroundJob& operator=(const ForegroundJob&) = delete;
+
+    // In the child, before exec.
+    void enter() const
+    {
+        if (lends_ && ::setpgid(0, 0) == 0)
+            set_foreground(::getpid());
+    }
+
+    // In the parent, once there is a child to enter.
+    void started() { lent_ = lends_; }
+
+    int wait_options() const { return lends_ ? WUNTRACED : 0; }
+
+    // The command was stopped (Ctrl-Z): stop with it, so that the shell that
+    // started us gets the terminal, and continue it when we are continued.
+    // A command that stopped for want of the terminal while we have it is
+    // only given it.
+    void stop_along(pid_t command)
+    {
+        const bool had_terminal = lent_;
+        take_back();
+        if (had_terminal || !in_foreground())
+            ::kill(0, SIGTSTP);
+        if (in_foreground()) { // not after the shell's bg
+            set_foreground(command);
+            lent_ = true;
+        }
+        ::kill(-command, SIGCONT);
+    }
+
+private:
+    bool in_foreground() const
+    {
+        return tty_.valid() && ::tcgetpgrp(tty_.get()) == ::getpgrp();
+    }
+    // From the background this would stop us with SIGTTOU, were it not blocked.
+    void set_foreground(pid_t group) const
+    {
+        sigset_t ttou, earlier;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &earlier);
+        ::tcsetpgrp(tty_.get(), group);
+        ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
+    }
+    void take_back()
+    {
+        if (!lent_)
+            return;
+        lent_ = false;
+        set_foreground(::getpgrp());
+        // Only the command's group was told of a resize meanwhile.
+        ::kill(::getpid(), SIGWINCH);
+    }
+
+    UniqueFd tty_;
+    bool lends_;
+    bool lent_ = false;
 };
 
 int exit_status(int status)
@@ -89,11 +163,13 @@
         return -1;
     UniqueFd report_read(fds[0]);
     UniqueFd report_write(fds[1]);
+    ForegroundJob job;
 
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        job.enter();
         signals.for_the_command();
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL); // ORVAL ignores it to turn a file-size limit into a failed save
@@ -107,17 +183,28 @@
         ::_exit(127);
     }
     report_write.reset();
+    job.started();
+
+    // Wait before reading the report: Ctrl-Z can stop the child even before
+    // its exec, and only waitpid tells us.
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, job.wait_options()) < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (!WIFSTOPPED(status))
+            break;
+        job.stop_along(pid);
+    }
+
     int exec_errno = 0;
     ssize_t got;
     do {
         got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
     if (got > 0)
         return -1; // the shell could not be started
     return exit_status(status);
